The two startup benchmarks each spell out the same handling for a stand-in or widget that fails to start, and the same conversion of milliseconds to seconds. They also summarise runs differently. The startup figures are means with a hand-kept run count, while the minute refresh counter is overwritten on each iteration, so with more than one iteration it would show just the last run.

Please have both benchmarks share this handling, and make the minute refresh counter a mean as well. Error texts, counter names and the figures of a single-iteration run must stay as they are.

BM_Startup and BM_MinuteRefresh follow the same plan: start a Standin with the delay, start a fresh Widget in each iteration, wait for two trace lines, and report an iteration time plus counters. The steps around the waits are written out twice. Each benchmark has its own block that calls standin.start(delay), passes "the stand-in did not start" to SkipWithError and returns. Each also has a matching block for the widget with "the widget did not start". If one of these texts or the way a failure is reported has to change, two places must be kept in step by hand.

The summary of the runs is a more interesting difference. BM_Startup adds the times to mainSum and stationsSum, counts the iterations in runs, and divides after the loop. BM_MinuteRefresh calls SetRatios inside the loop with the time of the current iteration. SetRatios assigns to state.counters, so each call replaces the value of the previous one. For one iteration this is correct, but for several it silently yields the last run instead of a mean.

Two iterations of the minute refresh with D = 50 show it. Suppose the first takes 220 ms and the second 260 ms. Under the present lines minute_refresh_ms ends as 260 and minute_refresh_per_D as 5.2, and the first run leaves no trace in the counters. With the sum divided by the number of iterations, the counters become 240 and 4.8. The benchmark is probably registered for a single iteration, because each one costs about a minute, so today's output should not move: a sum of 220 divided by 1 is still 220, and the ratio is still 4.4.

I put the division into SetRatios rather than giving BM_MinuteRefresh its own copy of the runs counter. SetRatios then takes the sum in milliseconds and computes the mean itself, and its two counter assignments keep working on a local named ms. The parameter becomes sumMs, so that the signature says what a caller has to pass. Both benchmarks then follow one rule: add up in the loop, and report once after it.

The library already knows the number of iterations, so runs becomes redundant. After the range-based loop has finished, state.iterations() gives the number of iterations performed, which is exactly what runs counts when no iteration returns early. An early return never reaches SetRatios, neither now nor afterwards, so a partly finished benchmark cannot produce a mean with the wrong divisor. For startup times of 300 and 340 ms with D = 50, mainSum is 640. The present code divides by a runs of 2 and gets 320 ms and a ratio of 6.4, and the new code gets the same from state.iterations().

There is one trap. Inside a range-based loop, state.iterations() is not a usable running count, and dividing by it there could mean dividing by zero. The minute refresh call therefore has to move behind the closing brace of the loop, with a refreshSum declared before it. I state this in the comment above SetRatios, because a call inside the loop would still compile and would just give a useless number.

For the start failures I add two small functions, StartStandin and StartWidget, which return whether the start succeeded and call SkipWithError if it did not. The return statement has to stay in the benchmark itself, since a helper cannot leave its caller, so each use is a two-line check. An alternative is a general function that takes a bool and a message, but then both messages would still be written at every call. With one function per program, each text stands in a single place.

StartWidget receives the Standin rather than a URL, because both benchmarks pass standin.url() anyway. Its ownStations parameter defaults to 0, as in Widget::start, so BM_MinuteRefresh keeps measuring without own stations and does not need to mention them. BM_Startup passes its ownStations on as before.

I considered going further and moving the waits into a shared function as well. The pairs of trace lines, the timeouts and the error texts differ between the benchmarks: 60000 ms twice for the startup, but 90000 and then 30000 ms for the minute refresh. Such a function would need a list of names, timeouts and results plus a message, and the benchmark would become harder to read than the six plain lines it has now. The waits are where each benchmark says what it measures, so they stay where they are.

The Widget objects also stay declared inside the loop bodies, and the helper only takes a reference. This matters because the destructor of Widget kills the process, so each iteration must have its own object that ends with the iteration. The Standin remains a local of the benchmark function and outlives every widget that talks to it, which keeps the present order of shutdown.

The last shared piece is the unit. All times from waitFor are in milliseconds, while SetIterationTime expects seconds, and both benchmarks divide by 1000.0 at the call. SetIterationMs does this once. A refresh that begins at 60010 ms and ends at 60230 ms is reported as 220 / 1000.0, which is 0.22 s, before and after. In BM_Startup the value remains the larger of stations and shown, so the meaning of the iteration time does not change either.

To check the result, I would run the startup benchmark and compare the counter names, which must still be main_window, four_stations and minute_refresh with the suffixes _ms and _per_D, the latter absent for a delay of 0. Pointing VETRNIK_STANDIN and then VETRNIK_EXE at a missing file should give the two unchanged error texts. A temporary run of the minute refresh with two iterations should show a counter that equals the mean of the two times, and therefore agrees with the manual time that the library reports.

@@ -25,8 +25,36 @@
 using benchprocesses::Standin;
 using benchprocesses::Widget;
 
-void SetRatios(benchmark::State& state, const char* name, double ms, int delay)
+// StartStandin and StartWidget turn a failed start into the error of the benchmark, which then has
+// to return at once.
+bool StartStandin(benchmark::State& state, Standin& standin, int delay)
 {
+    if (standin.start(delay))
+        return true;
+    state.SkipWithError("the stand-in did not start");
+    return false;
+}
+
+bool StartWidget(benchmark::State& state, Widget& widget, const Standin& standin,
+                 int ownStations = 0)
+{
+    if (widget.start(standin.url(), ownStations))
+        return true;
+    state.SkipWithError("the widget did not start");
+    return false;
+}
+
+// The trace lines are timed in milliseconds, the library takes seconds.
+void SetIterationMs(benchmark::State& state, double ms)
+{
+    state.SetIterationTime(ms / 1000.0);
+}
+
+// Reports the mean of a figure whose sum over all iterations is sumMs. Only for use after the
+// measuring loop: state.iterations() is not a running count inside it.
+void SetRatios(benchmark::State& state, const char* name, double sumMs, int delay)
+{
+    const double ms = sumMs / double(state.iterations());
     state.counters[std::string(name) + "_ms"] = ms;
     if (delay > 0)
         state.counters[std::string(name) + "_per_D"] = ms / delay;
@@ -37,31 +65,25 @@
     const int delay = int(state.range(0));
     const int ownStations = int(state.range(1));
     Standin standin;
-    if (!standin.start(delay)) {
-        state.SkipWithError("the stand-in did not start");
+    if (!StartStandin(state, standin, delay))
         return;
-    }
     double mainSum = 0, stationsSum = 0;
-    int runs = 0;
     for (auto _ : state) {
         Widget widget;
-        if (!widget.start(standin.url(), ownStations)) {
-            state.SkipWithError("the widget did not start");
+        if (!StartWidget(state, widget, standin, ownStations))
             return;
-        }
         const qint64 stations = widget.waitFor("stations-shown", 60000);
         const qint64 shown = widget.waitFor("main-window-shown", 60000);
         if (stations < 0 || shown < 0) {
             state.SkipWithError("no trace lines: is VETRNIK_TRACE supported by this build?");
             return;
         }
-        state.SetIterationTime(double(qMax(stations, shown)) / 1000.0);
+        SetIterationMs(state, double(qMax(stations, shown)));
         mainSum += double(shown);
         stationsSum += double(stations);
-        ++runs;
     }
-    SetRatios(state, "main_window", mainSum / runs, delay);
-    SetRatios(state, "four_stations", stationsSum / runs, delay);
+    SetRatios(state, "main_window", mainSum, delay);
+    SetRatios(state, "four_stations", stationsSum, delay);
 }
 BENCHMARK(BM_Startup)
     ->ArgNames({"D", "own"})
@@ -79,25 +101,23 @@
 {
     const int delay = int(state.range(0));
     Standin standin;
-    if (!standin.start(delay)) {
-        state.SkipWithError("the stand-in did not start");
+    if (!StartStandin(state, standin, delay))
         return;
-    }
+    double refreshSum = 0;
     for (auto _ : state) {
         Widget widget;
-        if (!widget.start(standin.url())) {
-            state.SkipWithError("the widget did not start");
+        if (!StartWidget(state, widget, standin))
             return;
-        }
         const qint64 begin = widget.waitFor("minute-refresh-start", 90000);
         const qint64 end = widget.waitFor("minute-refresh-done", 30000);
         if (begin < 0 || end < 0) {
             state.SkipWithError("no minute refresh seen");
             return;
         }
-        state.SetIterationTime(double(end - begin) / 1000.0);
-        SetRatios(state, "minute_refresh", double(end - begin), delay);
+        SetIterationMs(state, double(end - begin));
+        refreshSum += double(end - begin);
     }
+    SetRatios(state, "minute_refresh", refreshSum, delay);
 }
 BENCHMARK(BM_MinuteRefresh)
     ->Arg(0)
